The crease test for the line overlay covers two roofs, 30 and 40 degrees, but only at the camera's default threshold of 35 degrees. A renderer that ignored crease_angle and always used 35 would still pass. Extend the test so that lowering the threshold makes the 30 degree roof show its ridge and raising it hides the ridge of the 40 degree roof. The default-threshold checks must stay.

The loop builds a roof of two faces whose normals are 30 or 40 degrees apart, renders it, and counts ink pixels in columns 38 to 42 of rows 20 to 59, around the ridge. It then expects no ink if the angle is below 35 and at least 40 ink pixels otherwise. That 35 is a literal in the branch, and nothing in the loop assigns cam.crease_angle. Camera declares crease_angle as the threshold of the computed edges, with a default of 35 degrees, so the test checks that default and says nothing about whether the setting has any effect.

The smallest useful extension is to keep the same two roofs and move the threshold to the other side of each. A threshold of 25 lies below the 30 degree roof, so its ridge should now be inked. A threshold of 45 lies above the 40 degree roof, so its ridge should disappear. Reusing the roofs matters because each geometry then appears once with a crease and once without, and the camera setting is the only thing that differs. New roof angles would leave room for the geometry to explain the result.

With four combinations, a comparison against a literal no longer states the expectation well. Computing it as angle greater than crease_angle would work, but it would repeat the rule under test inside the test. I prefer a table in which each row names its case and says whether a crease is expected. SCOPED_TRACE prints the row's name on failure, so streaming the angle into each expectation is no longer needed.

One trap is the default. If I wrote 35 into the first two rows, the test would stop noticing a change of the default to, say, 50, which the present loop does catch through the 40 degree roof. I therefore read the value from a fresh Camera and use it in those rows. Every iteration has to assign cam.crease_angle, because cam lives outside the loop and a threshold from one row would otherwise carry over into the next. The ink limits of 0 and 40 and the scanned area stay as they are.

For the 30 degree roof, the present loop leaves the threshold at 35 and expects 0 ink pixels. The new table keeps that case and adds the same roof at 25, where at least 40 are expected. For the 40 degree roof, the default still demands at least 40, while the added row at 45 expects 0. That last row also relies on the ridge not counting as a depth jump, since mark_edges marks those as well. Each face slopes by only 20 degrees, so depth changes by about 0.36 of a pixel's width from one column to the next, which is probably far below any sensible jump limit. A renderer with a fixed threshold of 35 would fail both added rows.

@@ -412,11 +412,27 @@
   }
   EXPECT_GT(outline, 100u);
 
-  // Two faces of one mesh meeting at 30 degrees get no crease; at 40 degrees they do.
-  for (const double angle : {30.0, 40.0}) {
+  // Two faces of one mesh get a crease where their normals are further apart than crease_angle.
+  // The first two cases keep the camera's default, which lies between the two roofs; the others
+  // move the threshold to the other side of the same roofs, so only the setting differs.
+  const double default_crease = Camera{}.crease_angle;
+  const struct {
+    const char* name;
+    double angle;         // degrees between the two face normals
+    double crease_angle;  // the camera's threshold
+    bool crease;
+  } cases[] = {
+      {"30 degrees, default threshold", 30, default_crease, false},
+      {"40 degrees, default threshold", 40, default_crease, true},
+      {"30 degrees, threshold 25", 30, 25, true},
+      {"40 degrees, threshold 45", 40, 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam.crease_angle = c.crease_angle;
     Scene roof;
     // Each face slopes by half the angle, so their normals are `angle` apart.
-    const float rise = static_cast<float>(std::tan(angle / 2 * 3.141592653589793 / 180.0) * 5.0);
+    const float rise = static_cast<float>(std::tan(c.angle / 2 * 3.141592653589793 / 180.0) * 5.0);
     const std::vector<float> pos = {0, 0, 0, 5, 0, rise, 10, 0, 0, 0, 10, 0, 5, 10, rise, 10, 10, 0};
     // Both faces use vertices 1 and 4 of the ridge, so the crease lies on an edge they share by
     // index.
@@ -428,11 +444,11 @@
     for (std::uint32_t y = 20; y < 60; ++y) {
       for (std::uint32_t x = 38; x <= 42; ++x) ink += r.pixels[y * 80 + x] == 1;
     }
-    if (angle < 35) {
-      EXPECT_EQ(ink, 0u) << angle;
+    if (!c.crease) {
+      EXPECT_EQ(ink, 0u);
     } else {
       // 40 rows are scanned, so this asks for one ink pixel per row on average.
-      EXPECT_GE(ink, 40u) << angle;
+      EXPECT_GE(ink, 40u);
     }
   }
 }
